FullRepaint, FullRepaintStretched and FullFill measure one window size, 1920x1080, so the report does not show how drawing cost grows with the window. The results are also bare times, which makes the small three-cell update hard to compare with a full-window copy or fill.

Run the three full-window benchmarks at a smaller and a larger window as well, keeping 1920x1080, with the size readable in each run's name. The stretched repaint must really stretch at each size. Have these three and ThreeCellUpdate also report how many pixels they write per second.

FullRepaint, FullRepaintStretched and FullFill each construct a frame of exactly 1920 by 1080 and register with nothing but a millisecond unit. Each therefore gives one time for one window. A single point cannot show whether the cost follows the pixel count or rises faster once the bitmaps get large. A full copy reads one bitmap while writing another, so I expect memory effects to matter there, but the benchmark as it stands gives me no way to check that.

The second gap is the unit of comparison. The comment above FullFill says it writes as many pixels as the full repaints and serves as a figure to compare the copies with. That works between the full-window runs because they share one size. It does not work against ThreeCellUpdate, whose time covers a far smaller area. Once there are several window sizes, raw times stop being directly comparable even within one benchmark, so the sizes and a per-pixel rate belong together.

For the rate I use SetItemsProcessed from the benchmark library, with a pixel as the item. The library then prints items_per_second beside the time, and no arithmetic of my own ends up in the report. The count is state.iterations() multiplied by the pixels one iteration writes, and it is set after the timing loop, so the measured work does not change. I do the multiplication in std::int64_t, because millions of pixels over many iterations would soon overflow an int. A byte rate would be the obvious alternative, but the fill reads no source, so I would have to decide whether the copies count their reads. Pixels written mean the same thing for all four benchmarks.

The choice of sizes needs care because of FullRepaintStretched. Its background is 1024 by 768, and Canvas::CopyRect stretches only when the source and destination sizes differ. Adding a 1024x768 window would seem natural, but at that size the stretched benchmark would silently measure a 1:1 copy. I therefore take 1280x1024 as the small window, which scales by 1.25 across and about 1.33 down. The large one is 3840x2160, which scales by 3.75 and 2.8125. Both directions are enlarged at all three sizes, and a comment next to the list records that condition for whoever adds another size.

The three benchmarks should share one list. Repeating the Args calls at each registration would work, but the fill is only a useful baseline if it runs at the same sizes as the copies, and three separate lists can drift apart. The library's Apply takes a callable that configures a benchmark, which fits this exactly. I write it as a captureless generic lambda, so the file does not have to spell out the library's benchmark type, which sits in an internal namespace in some versions. Such a lambda converts to a plain function pointer as well as to std::function, so it should suit either form of Apply.

Take FullRepaint as an example. At present it produces one run, named FullRepaint, which writes 1920 times 1080, or 2,073,600 pixels, per iteration and reports only a time. With the shared sizes it produces three runs, and the middle one is FullRepaint/width:1920/height:1080 with the same pixel count and a rate next to the time. The 3840x2160 run writes 8,294,400 pixels, exactly four times as many. If the cost were purely proportional, its time would be four times longer and its rate would be equal, so any drop in the rate is easy to spot.

ThreeCellUpdate keeps its two runs and their names and only gains the rate. One iteration writes three cells of kTile by kTile, and kTile is 24, so the count is 3 times 24 times 24, or 1728 pixels. I describe that area as a Size of 3 * kTile by kTile, which lets one helper serve both the small update and the full windows. The count refers to the destination, so it is the same for the 1:1 and the stretched variant.

The names of the full-window runs do change, since the library appends the arguments. A filter anchored to the exact old name would no longer match, while a plain filter on FullRepaint still does. I prefer named arguments to bare numbers because width:1920/height:1080 explains itself, and the existing registration already labels its argument as stretched.

One comment has to follow the change. The note on unequal scaling in FullRepaintStretched gives 1.875 and 1.40625 as the factors, which now holds for the 1920x1080 run alone, so it has to say so. The comment above FullFill remains true, because the fill and the repaints take their sizes from the same list.

There is no result to assert in a benchmark, but a short run can confirm the setup. Each of the three full-window benchmarks should list three sizes, and items_per_second should appear on those nine runs and on both ThreeCellUpdate runs. Memory is not a concern: a 3840x2160 bitmap at three bytes per pixel takes 24,883,200 bytes, and its sides are well below Bitmap::kMaxSide, which is 16384.

@@ -10,6 +10,7 @@
 using bp::ui::Canvas;
 using bp::ui::Color;
 using bp::ui::Rect;
+using bp::ui::Size;
 
 // Fills a bitmap whose colours change from pixel to pixel. The casts keep the low eight bits, so
 // the values repeat every 256 pixels: x = 300 gives 44.
@@ -24,6 +25,30 @@
 }
 
 constexpr int kTile = 24;
+
+// The window sizes shared by the full-window runs, so that the copies and the fill can be compared
+// size by size; 1920x1080 is the one the 10 ms goal is set for. Every size has to be larger than
+// 1024x768 in both directions: FullRepaintStretched reads a source of that size, and a window equal
+// to it would turn the stretch into a 1:1 copy.
+constexpr auto WindowSizes = [](auto* bench) {
+    bench->ArgNames({"width", "height"});
+    bench->Args({1280, 1024});
+    bench->Args({1920, 1080});
+    bench->Args({3840, 2160});
+};
+
+// The window size of the current run, for a benchmark registered with WindowSizes.
+Size WindowSize(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Adds the pixels written per second to the report (items_per_second), given the area one iteration
+// writes. Only the target counts, so copies, stretched copies and fills are measured alike. Call it
+// after the timing loop, when the number of iterations is final.
+void ReportPixels(benchmark::State& state, Size written) {
+    const std::int64_t pixels = static_cast<std::int64_t>(written.width) * written.height;
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
 
 // A move redraws at most three cells; state.range(0) picks 1:1 copies or the one-pixel-narrower
 // source the single-cell redraw uses.
@@ -45,46 +70,53 @@
         // treating the drawing as unused.
         benchmark::DoNotOptimize(frame.Row(200));
     }
+    ReportPixels(state, {3 * kTile, kTile});
 }
 // Registers two runs, 0 for the 1:1 copy and 1 for the stretched one, labelled with the argument's
 // name in the report.
 BENCHMARK(ThreeCellUpdate)->Arg(0)->Arg(1)->ArgName("stretched");
 
 void FullRepaint(benchmark::State& state) {
-    const Bitmap background = Pattern(1920, 1080);
-    Bitmap frame(1920, 1080);
+    const Size window = WindowSize(state);
+    const Bitmap background = Pattern(window.width, window.height);
+    Bitmap frame(window.width, window.height);
     Canvas canvas(frame);
     for (auto _ : state) {
         canvas.Draw(0, 0, background);
         benchmark::DoNotOptimize(frame.Row(0));
     }
+    ReportPixels(state, window);
 }
-BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRepaint)->Unit(benchmark::kMillisecond)->Apply(WindowSizes);
 
 void FullRepaintStretched(benchmark::State& state) {
+    const Size window = WindowSize(state);
     const Bitmap background = Pattern(1024, 768);
-    Bitmap frame(1920, 1080);
+    Bitmap frame(window.width, window.height);
     Canvas canvas(frame);
     for (auto _ : state) {
-        // The two directions scale by different factors, 1920/1024 = 1.875 across and 1080/768 =
-        // 1.40625 down.
+        // The two directions scale by different factors; at 1920x1080 they are 1920/1024 = 1.875
+        // across and 1080/768 = 1.40625 down.
         canvas.CopyRect(frame.Bounds(), background, background.Bounds());
         benchmark::DoNotOptimize(frame.Row(0));
     }
+    ReportPixels(state, window);
 }
-BENCHMARK(FullRepaintStretched)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullRepaintStretched)->Unit(benchmark::kMillisecond)->Apply(WindowSizes);
 
 // Writes as many pixels as the full repaints but reads no source bitmap, which gives a figure to
 // compare the copies with.
 void FullFill(benchmark::State& state) {
-    Bitmap frame(1920, 1080);
+    const Size window = WindowSize(state);
+    Bitmap frame(window.width, window.height);
     Canvas canvas(frame);
     for (auto _ : state) {
         canvas.FillRect(frame.Bounds(), Color{10, 20, 30});
         benchmark::DoNotOptimize(frame.Row(0));
     }
+    ReportPixels(state, window);
 }
-BENCHMARK(FullFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(FullFill)->Unit(benchmark::kMillisecond)->Apply(WindowSizes);
 
 void CachedText(benchmark::State& state) {
     Bitmap frame(400, 40);
